The AMF3 benchmarks time encoding and decoding for one fixed save only: five players and a 301-day calendar. A single size gives one time for each direction and says nothing about how the cost grows as a career gets longer, so a cost that rises faster than the save itself goes unnoticed. We want encode and decode also timed over a range of larger saves, up to sixteen times the players and calendar days, with a growth estimate based on the encoded size. The two existing benchmarks must keep their names, their save and their byte counter.

The fixture builder careerSave takes no argument, and both benchmarks call it once. Its contents are fixed by constants: 60 scalar keys, five players and 301 calendar days. BM_EncodeCareerSave and BM_DecodeCareerSave therefore each measure one point, and the only size they report is the bytes counter for that point.

One point cannot show a growth rate. The encoder and decoder keep reference tables for strings, objects and traits, and those tables fill up as a save gains distinct strings and records. If a lookup in them became linear in the table size, the small fixture might slow down only a little, while a long career would pay far more. Since the store writes the save on every flush, the growth rate is worth measuring next to the absolute time.

I give careerSave a growth factor that defaults to 1 and multiplies the two loops that stand for accumulated content, the players and the calendar days. The 60 scalar keys stay fixed, because a longer career adds content much more than it adds new top-level fields. Scaling the keys as well would mostly exercise one very wide record, which is a different question from the one I want answered.

With the present code there is only one case: five players and 301 day steps. With a growth of 1 the loops have exactly the same bounds, so the existing benchmarks still encode and decode the same value. With a growth of 16 the bounds become 80 players and 4816 day steps, again beside 60 scalar keys.

I could put the range directly on the two existing benchmarks, but the library would then append the argument to their names, and anyone comparing runs by exact name would lose the match. Instead I register BM_EncodeGrownSave and BM_DecodeGrownSave separately. To avoid two copies of each timing loop, the loops move into encodeSave and decodeSave, which take the save to work on, and the four benchmark functions only choose that save. The loops themselves are unchanged, including the decode check that reports "decode failed".

The new benchmarks run at growths 1, 2, 4, 8 and 16, which is five points for the library's complexity fit. I leave the choice of curve to the library rather than forcing a linear one, because whether the cost is linear is exactly what I want to learn. For N I use the encoded size in bytes, not the growth factor. The fixed scalar keys mean that doubling the growth does not quite double the save, so a fit against the factor would be slightly skewed. The helpers set N for every caller, but the fit is only computed for benchmarks that ask for it, so the two existing ones print what they print today. SetComplexityN takes a 64-bit integer, hence the cast and the cstdint include.

One detail of the calendar changes with scale. Days where d % 4 is 3 are skipped, and setAt only extends the list when it writes. At growth 1 the last day is 300, which is written, so the list has 301 entries. At growth 4 the last day is 1203, which is skipped, so the list has 1203 entries rather than 1204. That is harmless, because N comes from the bytes actually produced and not from the nominal day count.

The decoder's default limits also matter, since a refused save would make the larger decode runs meaningless. A calendar of fewer than 5000 entries is far below the maxElements bound of 1048576 for one array, and 80 players of about 40 fields each add only a few thousand values against the maxTotalItems bound of 4194304. The default limits therefore serve at every growth in the range, and the decode benchmark needs no limits of its own. If that ever stopped being true, the existing failure check would say so.

A benchmark has no assertions about time, so what is worth confirming is the shape of the output. The two existing names should appear once each without an argument suffix, and their bytes counter should equal that of the new encode and decode runs at growth 1. The counter should rise with each growth step, and it should agree between encode and decode at the same step because both sides encode the same save. Each new family should end with its complexity and RMS rows.

@@ -1,6 +1,8 @@
 // AMF3 encode and decode of a career-sized save: the store writes this on every flush.
+// The same save grown up to 16 times shows how the cost follows the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/amf3.h"
@@ -16,8 +18,9 @@
 }
 
 // About 60 scalar keys, a squad of five 40-field players each with a 5-string list, and a
-// 301-day calendar of numbers with holes.
-Value careerSave() {
+// 301-day calendar of numbers with holes. A growth above 1 multiplies the players and the
+// days; the scalar keys stay, as a longer career adds content rather than top-level fields.
+Value careerSave(int growth = 1) {
     Value save = Value::record();
     for (int i = 0; i < 60; ++i) {
         std::string key = numbered("key", i);
@@ -29,7 +32,7 @@
             save.set(key, i * 1234.5 + 0.1);
     }
     Value squad = Value::list();
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < 5 * growth; ++p) {
         Value player = Value::record();
         for (int f = 0; f < 39; ++f) {
             std::string key = numbered("f", f);
@@ -43,14 +46,14 @@
     }
     save.set("squad", squad);
     Value calendar = Value::list();
-    for (int d = 0; d < 301; ++d)
+    for (int d = 0; d < 301 * growth; ++d)
         if (d % 4 != 3) calendar.setAt(d, d % 7 == 0 ? Value(d * 0.5) : Value(d));
     save.set("calendar", calendar);
     return save;
 }
 
-void BM_EncodeCareerSave(benchmark::State& state) {
-    Value save = careerSave();
+// Times encoding of one save. N for a complexity fit is the encoded size in bytes.
+void encodeSave(benchmark::State& state, const Value& save) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = wexo::amf3::encode(save);
@@ -58,19 +61,48 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+void BM_EncodeCareerSave(benchmark::State& state) {
+    encodeSave(state, careerSave());
 }
 BENCHMARK(BM_EncodeCareerSave)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeCareerSave(benchmark::State& state) {
-    auto bytes = wexo::amf3::encode(careerSave());
+void BM_EncodeGrownSave(benchmark::State& state) {
+    encodeSave(state, careerSave(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeGrownSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity();
+
+// Times decoding of one save, with the same N as encodeSave.
+void decodeSave(benchmark::State& state, const Value& save) {
+    auto bytes = wexo::amf3::encode(save);
     for (auto _ : state) {
         auto value = wexo::amf3::decode(bytes);
         if (!value) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(value);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_DecodeCareerSave(benchmark::State& state) {
+    decodeSave(state, careerSave());
 }
 BENCHMARK(BM_DecodeCareerSave)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeGrownSave(benchmark::State& state) {
+    decodeSave(state, careerSave(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeGrownSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity();
 
 }  // namespace
 
